The received-wishes list can be answered twice: first from the cache, then again when the fresh history differs. Someone who has already scrolled down loses their place when the second answer has gained or lost entries above them, because the table is simply reloaded and a different birthday slides under their finger. We want the birthday at the top of the screen to be the one still shown there after such a reload. A list resting at its first row should stay as it is, so that a new entry at the top is seen.

The success callback in `loadData` replaces `m_historyArray` with the new history, strips the null entries and calls `reloadData`. Nothing in it looks at what the user was reading. That is harmless for the first answer, but `getMyBlessHistoryOnSuccess` may deliver the cached list and then the fresh one when the two differ, so the same callback can run a second time over rows that are already scrolled.

The rows are addressed by index, while the user thinks in birthdays. If the fresh list has one more entry at the front, every older birthday moves down by one index. The table probably keeps its scroll offset across `reloadData`, so the same offset then shows the previous neighbour. The missing piece is a link between the old list and the new one, and the entry's `date` is the natural one: the prepare callback already hands it to the detail screen as the birthday to show. The model pointers cannot serve, because a second answer probably brings newly built objects.

So I take the first visible row and its entry before the assignment, while the visible index paths still refer to the old list. After the reload I look for the entry with the same `date` and, if its index has changed, call `scrollToRow` with `ScrollPosition::Top` and no animation. The order matters: read after the assignment, the visible index would be looked up in the wrong list.

I considered inserting and deleting individual rows instead of reloading. That needs a full comparison of the two lists, and it also has to refresh entries whose contents changed under the same date. Remembering one entry is much smaller and leaves `reloadData` as the single way the rows are rebuilt. Adjusting the raw scroll offset would preserve a partly hidden row to the pixel, but `scrollToRow` expresses the intent directly. Its cost is that a partly hidden top row becomes aligned with the top edge, and I accept that only when the row has actually moved.

Take a cached list D, C, B, A with B at the top of the screen, so the first visible row is 2. The fresh list is E, D, C, B, A. Under the present lines the table is reloaded and no scrolling follows, so row 2, which is now C, probably takes B's place. Under the new lines B is remembered with row 2, found again at row 3, and scrolled to the top. If the fresh list is D, C, B, A with only its contents changed, B is found at row 2 again and the table is not scrolled at all.

Several cases deliberately do nothing. With row 0 as the first visible row the user is at the start, and a new birthday should appear there. With no visible rows, or an index outside the old list, there is no place to keep. An entry without a valid date is not remembered, since it could match another undated entry. If the remembered birthday is gone from the fresh list, the loop ends without scrolling, which leaves the present behaviour.

`loadData` is public, so an answer could arrive before the view exists, and `tableView()` makes the view on first use. I therefore ask for the visible rows only when `isViewLoaded()` is true; otherwise the view could be created before the new history is stored, which the present order avoids. The search dereferences entries unchecked, and that is safe because it runs after the null entries have been removed.

A test should deliver two answers to a scrolled table and check that the first visible row carries the same date when an entry is added in front, and likewise when one in front disappears. It should also pin that a table at row 0 stays at row 0 after a new entry arrives, and that a vanished birthday causes no scrolling. Near the end of the list the table probably cannot bring a row fully to the top, so the test list has to be long enough.

@@ -4,6 +4,8 @@
  * the segue with the cell as sender, and the prepare callback reads it back and copies that
  * entry's date into the new screen. viewDidLoad registers the cell, the segue and the callback
  * before it loads the data, so they are in place when rows appear.
+ * The history may be answered twice, from the cache and then fresh; a list scrolled down keeps the
+ * birthday at the top of the screen when the second answer moves it to another row.
  */
 #include "mine/screens/ReceivedWishesController.h"
 
@@ -20,9 +22,45 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString kShowWishDetailSegue = QStringLiteral("ShowWishDetail");
+
+// The first row on screen and the entry it showed.
+struct ReadingPlace
+{
+    IndexPath path;
+    BlessHistoryModel::Ptr entry;
+};
+
+// None at the start of the list, where a new first entry should come into view, and for an entry
+// without a valid date, which could not be told from another such entry.
+std::optional<ReadingPlace> readingPlace(const TableView *table, const QList<BlessHistoryModel::Ptr> &history)
+{
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    if (visible.isEmpty())
+        return std::nullopt;
+    const IndexPath path = visible.first();
+    if (path.row <= 0 || path.row >= history.size() || !history.at(path.row)->date.isValid())
+        return std::nullopt;
+    return ReadingPlace{path, history.at(path.row)};
+}
+
+// Scrolls only when the birthday is now in another row; one that is gone leaves the table alone.
+void restoreReadingPlace(TableView *table, ReadingPlace place, const QList<BlessHistoryModel::Ptr> &history)
+{
+    for (int row = 0; row < history.size(); ++row) {
+        if (history.at(row)->date != place.entry->date)
+            continue;
+        if (row != place.path.row) {
+            place.path.row = row;
+            table->scrollToRow(place.path, TableView::ScrollPosition::Top, false);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -67,6 +105,11 @@
         [self](RequestOperation *, const QList<BlessHistoryModel::Ptr> &history) {
             if (!self)
                 return;
+            // Read before the list is replaced, as the visible rows are indexes into the old one.
+            // tableView() would make a view that is not loaded yet, so it is not asked then.
+            std::optional<ReadingPlace> place;
+            if (self->isViewLoaded())
+                place = readingPlace(self->tableView(), self->m_historyArray);
             self->m_historyArray = history;
             // Null entries are removed before the reload, because cellForRow and the prepare
             // callback dereference entries unchecked; A, null, B becomes two rows.
@@ -74,6 +117,8 @@
             self->tableView()->reloadData();
             TableViewHelper::showIfNoDataWithImage(self->tableView(), Image::named(QStringLiteral("icon_no_blessing")),
                                                    QStringLiteral("暂时还没有收到生日祝福哦"));
+            if (place)
+                restoreReadingPlace(self->tableView(), *place, self->m_historyArray);
         },
         [](RequestOperation *, const ErrorInfoPtr &error) {
             // The error info may be null; an empty message is passed then. The rows already shown
